When `drainage -o` cannot produce the map, the failure it reports depends on the format, and part of it is misleading. An SVG that cannot be drawn raises a general runtime error that does not name the output file, instead of the output error that scripts recognise by its exit status. A PNG that fails for any reason is blamed on a missing PNG format, even when the picture itself could not be created. SVG and PNG failures should both end as output errors that name the file and give the reason that applies. For a picture that cannot be created, the message should give its size in pixels and point to the other formats. Successful runs should behave as they do today.

The SVG and PNG branches treat failure differently. If the painter on the `QSvgGenerator` is not active, the SVG branch throws a plain `std::runtime_error` with "Não foi possível desenhar o mapa em SVG.", which does not name the output. The PNG branch throws `TOutputError` with the path in the message. `TOutputError` is the class for an output file that cannot be written and goes with exit status 5, whereas a bare `std::runtime_error` probably ends as status 1, the unexpected failure. A script that checks the status would therefore treat the same kind of problem differently depending on the extension it asked for.

The PNG branch has the right class but a weak reason. It calls `save` directly on the result of `DrainageImage` and maps any false return to "o formato PNG não está disponível.". `QImage::save` also returns false for a null image, and a `QImage` is null when its memory cannot be allocated or its dimensions are not accepted. That can probably happen on a very large grid, because the picture's size comes from the layout of the stakes. The user is then sent looking for a missing Qt plugin when the real problem is the size of the picture.

I put the common message in a small `CannotWrite` function that returns a `TOutputError` built from the path and a reason. Its opening words are those the PNG branch already uses, so the message for an unavailable format stays exactly the same. It returns the exception and leaves the `throw` at the call site, which keeps the control flow obvious to the reader and to the compiler. Both helpers go in an anonymous namespace, because no other file needs them and no header should change for this.

For PNG I separate three outcomes in `DrainagePng`. A null image is detected before any encoding, and its message gives the width and height from `DrainageLayout(map).Size` and suggests .svg or .pdf, which do not need the whole picture as one bitmap of that size. After that I use `QImageWriter` rather than `QImage::save`, because the writer keeps the cause of its failure. `UnsupportedFormatError` keeps today's text, and any other error carries the writer's own `errorString`. `QImage::save` goes through the same writer, and I set no quality or compression, so the encoding of a good image should not change.

A simpler alternative is to keep `save` and reword the message so that it covers every cause. That would stop it being wrong, but it would still not tell the user what to do. Checking the layout against a fixed pixel limit beforehand is another option, but any number I chose would refuse pictures that some machines can hold. Asking the image whether it exists has neither problem.

The SVG branch stays inline, since only its error handling changes. At present the painter finishes the document in its destructor, where a false result from `end` is lost. I call `painter.end()` explicitly after `DrawDrainageMap` and throw if it returns false. The document is still completed into the buffer before `WriteOutput` reads the bytes, and the destructor has nothing left to do. The comment that explains the ordering by the destructor would become false, so I rewrite it.

Take `-o mapa.svg` with a painter that does not start. The present code gives "Não foi possível desenhar o mapa em SVG." as a `std::runtime_error`. The new code gives "Não foi possível gravar o arquivo mapa.svg: o desenho em SVG não pôde ser iniciado." as a `TOutputError`. Now take `-o mapa.png` with a layout of 60000 by 50000 pixels whose image comes back null. The present message ends in "o formato PNG não está disponível.", and the new one ends in "não foi possível criar a imagem de 60000 x 50000 pixels; tente .svg ou .pdf.".

The order of the final steps matters and does not move. Each of these failures is thrown before `WriteOutput` and before `WriteDrainageJson`, so a failed map neither touches an earlier file at that path nor prints a JSON that suggests success. The PDF path needs no work here, because `PdfBytes` already throws `TOutputError` naming the path it is given.

Tests should confirm that a small project still gives a readable PNG of the layout's size and a well-formed SVG titled "Mapa de Escoamento", each followed by the JSON. The SVG case matters most, because it shows that the explicit `end` leaves a complete document in the buffer. The failure paths are hard to provoke from the command line, since both formats are built in memory. If the PNG plugin can be hidden from a test process, the unsupported case is the one to pin, with its unchanged text and exit status 5.

@@ -1,5 +1,6 @@
 // nivora-cli drainage -o: the JSON, then the drainage map as the program
-// draws it, written whole.
+// draws it, written whole. A map that cannot be drawn or encoded ends the
+// command as a file that cannot be written does, with the reason.
 
 #include "DrainageCommands.h"
 #include "Drawing.h"
@@ -11,16 +12,51 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <iostream>
+#include <string>
 
 namespace nivora::cli {
 
+namespace {
+
+// The error of a map that could not be made in the format asked for; `reason` ends the sentence.
+TOutputError CannotWrite(const std::string& out, const std::string& reason)
+{
+    return TOutputError("Não foi possível gravar o arquivo " + out + ": " + reason);
+}
+
+// The map as PNG bytes. A picture that could not be created (too large for the memory) is told
+// apart from one that could not be encoded.
+QByteArray DrainagePng(const TDrainageMap& map, char sep, const std::string& out)
+{
+    const QImage image = DrainageImage(map, sep);
+    if (image.isNull()) {
+        const QSize size = DrainageLayout(map).Size;
+        throw CannotWrite(out, "não foi possível criar a imagem de " + std::to_string(size.width()) + " x "
+                                   + std::to_string(size.height()) + " pixels; tente .svg ou .pdf.");
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            throw CannotWrite(out, "o formato PNG não está disponível.");
+        throw CannotWrite(out, "a gravação em PNG falhou (" + writer.errorString().toStdString() + ").");
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Computes the drainage exactly as the JSON command does, copies the result into a TDrainageMap,
 // renders it to bytes in the format given by the output's extension, and then writes the file and
-// the JSON.
+// the JSON. A map that cannot be rendered throws TOutputError before either is written.
 int DrainageMap(const TArgs& a)
 {
     const std::string out = a.Get("-o");
@@ -63,17 +99,16 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Mapa de Escoamento"));
-        // The painter is destroyed when this branch ends, which finishes the SVG into the buffer
-        // before WriteOutput reads the bytes.
         QPainter painter(&svg);
         if (!painter.isActive())
-            throw std::runtime_error("Não foi possível desenhar o mapa em SVG.");
+            throw CannotWrite(out, "o desenho em SVG não pôde ser iniciado.");
         DrawDrainageMap(painter, map, sep);
+        // Ending the painter finishes the SVG into the buffer before WriteOutput reads the bytes;
+        // it is ended here, not by its destructor, so that a failure is reported.
+        if (!painter.end())
+            throw CannotWrite(out, "o desenho em SVG não pôde ser concluído.");
     } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!DrainageImage(map, sep).save(&buffer, "PNG"))
-            throw TOutputError("Não foi possível gravar o arquivo " + out + ": o formato PNG não está disponível.");
+        bytes = DrainagePng(map, sep, out);
     }
     // The map file is written before the JSON is printed, so the JSON appears only after the map
     // has been written.
